A sign such as Segno or D.C. has a copy in each part that shows it, and deleting it removes it from every part. Changing its size, font, weight, slant or text, however, reaches only the picked copy, so the parts drift apart. These changes should reach the sign's copy in each part, while its position stays separate per part. Deleting should also be more exact. It should remove the picked entry itself when its part holds two alike, and a sign with no anchor should take along only copies on its own page. Texts and marks behave as before.

The file treats a sign in two different ways. deleteSymbol regards it as one thing held in several parts: for a symbol whose kind is not kPlainText, it walks all the parts and erases a matching entry from each. The commands that change how a symbol looks do not share this view. stepSymbolSize, setSymbolFont, setSymbolStyle and setSymbolText each take one SymbolFields pointer and write through it, so the copies in the other parts keep their old values.

Take a D.C. sign with text "D.C.", kind kDaCapo and anchorPos 96, held by part 1 and part 3 at size 10. Stepping it up in part 3 today gives that entry fontSize 11, width 22 and height 11, while the entry in part 1 stays at size 10. The command returns true and the score is marked changed, so nothing tells the user that the two parts now disagree. Deleting the same sign afterwards removes both entries, which shows that the program considers them one sign.

The cause is that the knowledge of which entries form one sign exists only as a loop inside deleteSymbol. I want that knowledge in one place that every command concerned can use. A helper that returns the target plus the matching entry of each other part fits both uses: deletion erases the returned entries, and the look commands write to them.

The alternative is to repeat the deletion loop in each of the four look commands. That would give five versions of the matching rule, and they could drift apart just as the copies do now. Another option is to synchronise all the copies in markChanged, but that function belongs to every editing command and knows nothing about the target. I prefer helpers in the anonymous namespace, because they leave the public signatures alone and the symbol dialog can keep its calls as they are.

Before the matching rule gets more users, I have to look at it closely. Today it compares kind and anchorPos only. An anchorPos of -1 means that the symbol is placed by page and offsets, so two signs of the same kind without an anchor always match, whatever page they stand on. Suppose part 1 holds an unanchored kFine on page 1 and part 2 holds one on page 2. Deleting the entry in part 2 today also erases the one in part 1, although they stand in different places.

If I shared that rule unchanged, a font change would spread to the wrong page as well. The new rule therefore also compares page, but only when there is no anchor. In the kFine example, deleting the entry in part 2 then leaves part 1 alone. For anchored signs I leave page out of the comparison, because the anchor already fixes the place, and a page difference should not separate copies that are deleted together today.

There is a second inaccuracy in the target's own part. The loop searches from the end of the list and erases the first match, which need not be the target. If part 3 has two kSegno entries with anchorPos 48 at indices 0 and 1, deleting index 0 erases index 1. The two may differ in position or size, so the user can lose the one they did not pick. The helper puts the target itself first in its result and searches only the other parts, so the picked entry is the one that goes and the other stays.

Within another part I keep the present search. It runs from the end, takes at most one entry, and in part 1 stops above the fixed entries, since those belong to the song data. A part that is shorter than expected is no problem: with an empty list the loop condition fails at once. At most one entry per part also makes deletion simple, because erasing from one list cannot shift an index in another.

The fixed entries need care on the target side too. Deleting one of them sets its text to " " and keeps its place, and that has to remain so. The helper that looks for a sign returns null for a fixed entry, for a mark and for a plain text. For these three the result is just the target, so the look commands write to one entry exactly as they do now. Deletion still checks for a fixed entry first, and it erases a mark or a plain text from its own list only.

For the size I have to decide what the copies receive. Stepping each copy by one from its own size would preserve any difference that already exists, for instance in a score saved after earlier edits. I compute the new size once from the target and write it to all the copies, which brings them back together at the next step. The lower bound stays as it is: a target at size 3 that is stepped down keeps size 3, recomputes its box and returns true, and its copies then take size 3 too.

The box must be computed for each entry and not copied from the target. Width depends on the text and the font size, and a copy may carry a different text. With setSymbolText the text is shared but each copy keeps its own fontSize, so the width again comes from the entry's own values: four bytes give 20 at size 10 and 24 at size 12. Height is left alone there, because the size does not change.

The checks that return false for an unchanged font or style go on looking at the target alone. It is tempting to return true when only a copy differs, but the dialog passes its current font to setSymbolFont, and choosing the value a sign already has should not alter the score. The consequence is that copies which already differ are brought into step by the next real change, not by setting the same value again. I think this is the safer behaviour.

I leave position out on purpose. dx and dy belong to where the sign stands in one part, and a user may well move it in a single part to clear a lyric or a high note. Spreading a nudge would undo such adjustments. The introductory comment should say this, since a reader will otherwise wonder why look and deletion are shared and position is not.

A test should set up a sign with the same kind and anchor in parts 1 and 3, plus one with another anchor, and check that size, font, style and text reach the first two entries and not the third. It should also check that a plain text with an equal anchor in another part stays untouched. For deletion I would pin down the two-alike case by giving the entries different dx values and checking which one survives, and the unanchored case with signs on pages 1 and 2. The song data's entries in part 1 should keep their count throughout.

@@ -5,12 +5,15 @@
  * go ahead end with markChanged, and most return false when there is nothing to do. View pixels
  * become layout units through layoutUnits and text widths come from widthOf. The overlay commands
  * act on the score's numeric settings instead of a symbol.
+ * A sign has a copy in each part that shows it: its size, font, style and text and its deletion
+ * reach every copy, while its place (nudgeSymbol, moveSymbolTo) is set in the target's part alone.
  */
 #include "edit/symbol_edit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "edit/selection.h"
 #include "platform/text_codec.h"
@@ -32,6 +35,64 @@
 // Rounds a view pixel, offset by the view origin, to layout units: pixels 100, origin 20 and unit
 // 2.5 give 48.
 int layoutUnits(double pixels, double origin, double unit) { return static_cast<int>(std::lround((pixels + origin) / unit)); }
+
+// One of the song data's own texts, which head part 1's symbols list.
+bool isFixedEntry(const SymbolTarget& target) {
+    return target.kind != render::ItemKind::Mark && target.part == 1 && target.index < model::fixedSymCount;
+}
+
+// Two entries are copies of one sign when kind and anchor agree. Without an anchor a sign is
+// placed by its page, so the page must agree too.
+bool sameSign(const model::TScoreSym& a, const model::TScoreSym& b) {
+    return a.kind == b.kind && a.anchorPos == b.anchorPos && (a.anchorPos >= 0 || a.page == b.page);
+}
+
+// The sign an existing target names; null for a mark, a plain text or a fixed entry.
+const model::TScoreSym* signAt(const model::Score& score, const SymbolTarget& target) {
+    if (target.kind == render::ItemKind::Mark || isFixedEntry(target)) return nullptr;
+    const model::TScoreSym& symbol = score.part(target.part).symbols[static_cast<size_t>(target.index)];
+    return symbol.kind != model::kPlainText ? &symbol : nullptr;
+}
+
+// Where a part holds its copy of the sign, or -1. The list is searched from its end; in part 1
+// the search stops above the fixed entries.
+int signCopyIndex(const model::Score& score, int part, const model::TScoreSym& sign) {
+    const auto& symbols = score.part(part).symbols;
+    const size_t fixed = part == 1 ? model::fixedSymCount : 0;
+    for (size_t i = symbols.size(); i-- > fixed;) {
+        if (sameSign(symbols[i], sign)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// An existing target and, when it is a sign, its copies: at most one from each other part.
+std::vector<SymbolTarget> withSignCopies(const model::Score& score, const SymbolTarget& target) {
+    std::vector<SymbolTarget> entries = {target};
+    const model::TScoreSym* sign = signAt(score, target);
+    if (!sign) return entries;
+    for (int other = 1; other <= model::kMaxParts; ++other) {
+        if (other == target.part) continue;
+        const int index = signCopyIndex(score, other, *sign);
+        if (index >= 0) entries.push_back({target.kind, other, index});
+    }
+    return entries;
+}
+
+// Calls `write` with the fields of an existing target and of each of its sign copies.
+template <typename Write>
+void writeToCopies(model::Score& score, const SymbolTarget& target, Write&& write) {
+    for (const SymbolTarget& entry : withSignCopies(score, target)) write(*symbolFields(score, entry));
+}
+
+// Takes one existing entry out of its part's marks or symbols.
+void eraseEntry(model::Score& score, const SymbolTarget& entry) {
+    model::Part& part = score.part(entry.part);
+    if (entry.kind == render::ItemKind::Mark) {
+        part.marks.erase(part.marks.begin() + entry.index);
+    } else {
+        part.symbols.erase(part.symbols.begin() + entry.index);
+    }
+}
 
 }  // namespace
 
@@ -59,15 +120,19 @@
     if (!fields) return false;
     // Up has no ceiling; down at size 3 leaves the size as it is but still recomputes the box,
     // marks the score changed and returns true.
+    int size = fields->fontSize;
     if (up) {
-        ++fields->fontSize;
-    } else if (fields->fontSize > kSmallestSize) {
-        --fields->fontSize;
-    }
-    // widthOf takes half the font size for each byte the file encoding writes: 4 bytes at size 11
-    // give 22.
-    fields->width = widthOf(fields->text, fields->fontSize);
-    fields->height = fields->fontSize;
+        ++size;
+    } else if (size > kSmallestSize) {
+        --size;
+    }
+    // The copies of a sign take the target's new size, whatever theirs was. widthOf takes half the
+    // font size for each byte the file encoding writes: 4 bytes at size 11 give 22.
+    writeToCopies(score, target, [size](model::SymbolFields& entry) {
+        entry.fontSize = size;
+        entry.width = widthOf(entry.text, size);
+        entry.height = size;
+    });
     markChanged(score);
     return true;
 }
@@ -75,7 +140,7 @@
 bool setSymbolFont(model::Score& score, const SymbolTarget& target, int fontIndex) {
     model::SymbolFields* fields = symbolFields(score, target);
     if (!fields || fontIndex < 0 || fontIndex >= model::kFontCount || fields->fontIndex == fontIndex) return false;
-    fields->fontIndex = fontIndex;
+    writeToCopies(score, target, [fontIndex](model::SymbolFields& entry) { entry.fontIndex = fontIndex; });
     markChanged(score);
     return true;
 }
@@ -83,19 +148,23 @@
 bool setSymbolStyle(model::Score& score, const SymbolTarget& target, bool bold, bool italic) {
     model::SymbolFields* fields = symbolFields(score, target);
     if (!fields || (fields->bold == bold && fields->italic == italic)) return false;
-    fields->bold = bold;
-    fields->italic = italic;
+    writeToCopies(score, target, [bold, italic](model::SymbolFields& entry) {
+        entry.bold = bold;
+        entry.italic = italic;
+    });
     markChanged(score);
     return true;
 }
 
 bool setSymbolText(model::Score& score, const SymbolTarget& target, std::string text) {
-    model::SymbolFields* fields = symbolFields(score, target);
-    if (!fields) return false;
+    if (!symbolFields(score, target)) return false;
     if (text.empty()) text = " ";
-    fields->text = std::move(text);
-    // Height stays as it was, since the size does not change here.
-    fields->width = widthOf(fields->text, fields->fontSize);
+    // Height stays as it was, since the size does not change here; each width follows the entry's
+    // own size.
+    writeToCopies(score, target, [&text](model::SymbolFields& entry) {
+        entry.text = text;
+        entry.width = widthOf(entry.text, entry.fontSize);
+    });
     markChanged(score);
     return true;
 }
@@ -138,28 +207,11 @@
 
 bool deleteSymbol(model::Score& score, const SymbolTarget& target) {
     if (!symbolFields(score, target)) return false;
-    model::Part& part = score.part(target.part);
-    const auto index = static_cast<size_t>(target.index);
-    if (target.kind == render::ItemKind::Mark) {
-        part.marks.erase(part.marks.begin() + static_cast<std::ptrdiff_t>(index));
-    } else if (target.part == 1 && target.index < model::fixedSymCount) {
-        part.symbols[index].text = " ";  // the song data keeps its places
-    } else if (const model::TScoreSym sign = part.symbols[index]; sign.kind != model::kPlainText) {
-        for (int other = 1; other <= model::kMaxParts; ++other) {
-            auto& symbols = score.part(other).symbols;
-            const size_t fixed = other == 1 ? model::fixedSymCount : 0;
-            // Searches each list from its end and erases at most one entry with the sign's kind
-            // and anchor, the target itself included; in part 1 the search stops above the fixed
-            // entries.
-            for (size_t i = symbols.size(); i-- > fixed;) {
-                if (symbols[i].kind == sign.kind && symbols[i].anchorPos == sign.anchorPos) {
-                    symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
-            }
-        }
+    if (isFixedEntry(target)) {
+        symbolFields(score, target)->text = " ";  // the song data keeps its places
     } else {
-        part.symbols.erase(part.symbols.begin() + static_cast<std::ptrdiff_t>(index));
+        // Each entry lies in a part of its own, so erasing one leaves the other indices valid.
+        for (const SymbolTarget& entry : withSignCopies(score, target)) eraseEntry(score, entry);
     }
     markChanged(score);
     return true;
